Child windows and owned pop-ups ignore `WS_THICKFRAME`: such a window gets the one-pixel line of `WS_BORDER` or no frame at all, and the user cannot size it. Top-level windows already honour the style.

With `WS_THICKFRAME`, these windows should have a frame as wide as `SM_CXFRAME`, inside the window's rectangle, with or without `WS_BORDER`. The left button should drag its edges and corners, with the matching sizing cursor over them. A disabled window must not start a drag. Clicks on an enabled window's sizing frame must not reach the parent. Windows without the style keep their present frame and client size.

`border()` is where the frame of a sub-window gets its width, and today it looks at one bit: 1 pixel when `style()` has `WS_BORDER`, 0 otherwise. `WS_THICKFRAME` plays no part in it. A program that makes a child window or an owned pop-up with that style gets the same frame as it would without it, and nothing in the mouse handling gives the user a way to change the size. The platform layer documents the style as the one that lets the user size a top-level window, so ignoring it silently here is an awkward gap.

The window manager cannot fill this gap. A child is a plain widget inside its parent's client area, so no window manager knows about it. A pop-up is made either as `Qt::ToolTip` or as `Qt::Tool`, both with `Qt::FramelessWindowHint`, so it has no outside frame to drag. Giving only the pop-ups a native frame would leave children unsolved and would put the frame outside the rectangle the program asked for. The frame therefore has to be drawn and operated by `SubWindow` itself.

I also consider `QSizeGrip`, but it is a corner handle meant for top-level windows, and it would sit on top of the client area. `QWindow::startSystemResize` depends on the window manager and needs a native window, so it fails for a child and probably for an unmanaged tool tip too. A small drag implementation on the frame serves both kinds of window with one rule.

The width comes first. When the style has `WS_THICKFRAME`, `border()` returns `GetSystemMetrics(SM_CXFRAME)`, which this layer defines as 4, and this takes precedence over `WS_BORDER`. Because `applyGeometry` sets the contents margins from `border()` and `fitCanvas` starts from the same value, the canvas and the client size follow without a second calculation. I use one width for all four sides, as the present code does.

Take a child made with `WS_BORDER` and `WS_THICKFRAME` at (10, 20), 200 by 100. At present `border()` gives 1 and the client area is 198 by 98. With the new rule `border()` gives 4 and the client area is 192 by 92. Without `WS_BORDER` the same window has a client area of 200 by 100 today and gets 192 by 92 as well. That is a visible difference for such windows, and it is what the style asks for; a window without `WS_THICKFRAME` still gets 1 or 0.

Painting needs a little care. `paintEvent` fills the whole exposed region with `QPalette::WindowText`, which is right for a one-pixel line but would give a heavy four-pixel bar. I keep that fill as the outermost line and, for a sizing frame only, fill the part inside it with `QPalette::Window`. For the other windows the inner rectangle is null, so the second fill covers nothing and the line looks as it does now.

Hit testing works from the pointer's position in the window. A point on the canvas is no edge. Elsewhere, a point within three frame widths of a side counts for that side, so at a width of 4 the corners reach 12 pixels along the edges and are easy to catch. The reach is limited to half the window's width or height, because otherwise a narrow window would report its left side everywhere and its right side could not be grabbed. In the 200 by 100 child, (198, 50) is the right edge alone, while (198, 95) is the bottom right corner.

A drag records the edges, the pointer's screen position and the window's geometry at the press, and each move computes the rectangle from that start. Adding up small steps instead would drift once the size hits its limit. Screen positions matter because the window itself moves when its left or top edge is dragged, which makes local coordinates unreliable. Only the difference between two screen points is used, so the same arithmetic suits a child's parent coordinates and a pop-up's screen coordinates.

The limit is twice the frame width, which leaves a client area of 0 but a frame that can still be grabbed. The edge opposite the dragged one has to stay put. For the child above, moving the right edge 30 pixels to the right gives a width of 230 and a client area of 222 by 92. Moving the left edge 300 pixels to the right stops at x = 202, with a width of 8 and the right side unmoved. The result goes through `place`, the same route as a move by the program, so the procedure should hear `WM_SIZE` as it does then; that delivery is worth checking with a test.

A drag must also end when the release never arrives, for example because another window took the input. A move without the left button held therefore clears the drag state before anything else. `applyGeometry` clears it too when the style no longer has `WS_THICKFRAME`, and it turns mouse tracking on only for windows that have the style, since the cursor has to change before any button is pressed. A disabled window reports no edges, so a press on it starts nothing.

Ignored mouse events travel to the parent widget, and for a child that is the parent's canvas, which would turn them into mouse messages. An enabled sizing frame therefore keeps its presses, releases and moves, whichever button they concern. A frame that is not sizable, or whose window is disabled, passes them to the base class handlers. A double click needs no handler of its own, because `QWidget` treats it as a press by default.

The cursor has one trap. A widget without its own cursor shows its parent's, and the canvas is a child of the window whose cursor I change. If the class has no cursor, the sizing arrows could stay on over the client area. Before showing them I give such a canvas the ordinary arrow, which is what this layer promises for a class without a cursor; a canvas that already has one is left alone.

Tests should pin the client size for `WS_THICKFRAME` with and without `WS_BORDER`, and for `WS_BORDER` alone, which must stay two pixels smaller each way. They should drag a right edge and a top left corner on both a child and a pop-up, check that the opposite edges stay, and push an edge past the limit. A disabled window should keep its size under the same drag. A click on a child's sizing frame should put no button message in the parent's queue.

@@ -1,7 +1,9 @@
 // Windows made with a parent: child windows inside the parent's client area, and pop-up windows
 // owned by the parent (see window.h). Both are windows of this layer like any other, with a
-// procedure, messages and a handle; only their place and frame differ.
+// procedure, messages and a handle; only their place and frame differ. With WS_THICKFRAME the frame
+// is one the user sizes the window by.
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// The cursor over a part of the sizing frame: it points the ways that part can be dragged.
+Qt::CursorShape SizingCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+  if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 class SubWindow final : public Window {
  public:
@@ -70,25 +81,91 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int b = border();
     setContentsMargins(b, b, b, b);
+    // The cursor changes over a sizing frame before any button is down.
+    setMouseTracking(isSizable());
+    if (!isSizable()) {
+      m_dragEdges = {};
+      showEdges({});
+    }
     fitCanvas();
   }
   void paintEvent(QPaintEvent* event) override {
     if (!border()) return;
     QPainter painter(this);
-    for (const QRect& r : event->region()) painter.fillRect(r, palette().color(QPalette::WindowText));
+    // The outermost pixel is a line; the rest of a sizing frame has the window's colour.
+    const QRect face = isSizable() ? rect().adjusted(1, 1, -1, -1) : QRect();
+    for (const QRect& r : event->region()) {
+      painter.fillRect(r, palette().color(QPalette::WindowText));
+      painter.fillRect(r & face, palette().color(QPalette::Window));
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     Window::resizeEvent(event);
     fitCanvas();
   }
 
+  // The mouse over an enabled sizing frame is the frame's own; what is passed on to the base goes to
+  // the parent's canvas.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!takesSizing()) return Window::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    m_dragEdges = edgesAt(event->position().toPoint());
+    m_dragFrom = event->globalPosition().toPoint();
+    m_dragRect = geometry();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) m_dragEdges = {};
+    if (m_dragEdges) return dragTo(event->globalPosition().toPoint());
+    if (isSizable()) showEdges(edgesAt(event->position().toPoint()));
+    if (!takesSizing()) Window::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragEdges = {};
+    if (!takesSizing()) Window::mouseReleaseEvent(event);
+  }
+
  private:
   bool isChild() const { return (style() & WS_CHILD) != 0; }
-  int border() const { return (style() & WS_BORDER) ? 1 : 0; }
+  bool isSizable() const { return (style() & WS_THICKFRAME) != 0; }
+  bool takesSizing() const { return isSizable() && inputEnabled(); }
+  int border() const {
+    if (isSizable()) return GetSystemMetrics(SM_CXFRAME);
+    return (style() & WS_BORDER) ? 1 : 0;
+  }
   Qt::WindowFlags popupFlags() const {
     // A tool window is the kind a tip is: placed exactly where asked, never managed.
     if (m_exStyle & WS_EX_TOOLWINDOW) return Qt::ToolTip | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+  }
+  // The edges that a drag from a point of the window moves: two near a corner, none on the canvas.
+  Qt::Edges edgesAt(QPoint p) const {
+    Qt::Edges edges;
+    if (!takesSizing() || canvas()->geometry().contains(p)) return edges;
+    const int reachX = std::min(3 * border(), width() / 2);
+    const int reachY = std::min(3 * border(), height() / 2);
+    if (p.x() < reachX) edges |= Qt::LeftEdge;
+    else if (p.x() >= width() - reachX) edges |= Qt::RightEdge;
+    if (p.y() < reachY) edges |= Qt::TopEdge;
+    else if (p.y() >= height() - reachY) edges |= Qt::BottomEdge;
+    return edges;
+  }
+  void showEdges(Qt::Edges edges) {
+    if (!edges) return unsetCursor();
+    // A canvas with no cursor of its own would show this one too.
+    if (!canvas()->testAttribute(Qt::WA_SetCursor)) canvas()->setCursor(Qt::ArrowCursor);
+    setCursor(SizingCursor(edges));
+  }
+  // Sizes the window from where the drag began; the opposite edges stay, and so does the frame.
+  void dragTo(QPoint pointer) {
+    const QPoint d = pointer - m_dragFrom;
+    const int least = 2 * border();
+    QRect r = m_dragRect;
+    if (m_dragEdges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least));
+    if (m_dragEdges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + d.x(), r.left() + least - 1));
+    if (m_dragEdges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least));
+    if (m_dragEdges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least - 1));
+    if (r != geometry()) place(r.topLeft(), r.size());
   }
   // The canvas is the client area: the window less its frame. It is placed here rather than left to
   // the layout, which only runs once the window shows, so that a hidden window has its client size.
@@ -101,6 +178,11 @@
 
   DWORD m_exStyle;
   int m_id;
+  // The drag of the sizing frame in progress (no edges: none), with the pointer's place on the
+  // screen and the window's geometry when it began.
+  Qt::Edges m_dragEdges;
+  QPoint m_dragFrom;
+  QRect m_dragRect;
 };
 
 int UsedOrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
